The outbox tests cannot hold two posts at the same step of their work. When two shrinks, measurements or video frame requests are waiting at once, the fake work remembers just the latest one, so the earlier can be neither answered by a test nor ended at teardown. Let a test hold several such calls and settle them one by one, in any order. Then cover two posts under way together: different picture sizes answered in reverse order, shrink limits that start at different times, and the hub going while two videos await their frames.

FakeWork has three members for calls that a test leaves unanswered: heldShrink, heldSize and heldFrame. Each is a single shared pointer, and every call of its kind assigns a new outcome to it. The comment above them admits the consequence: only the latest call's outcome is kept, and a second held call of the same kind puts the first out of reach of release and answerLate.

This matters because the outbox takes several posts at a time. MomentOutbox documents that each entry sends on its own, so two posts waiting at one step is an ordinary state of the program. A fake that can represent one waiting shrink cannot express that state, and a mix-up between two sends, such as one post taking the other's size, would go unnoticed.

Take two posts, a.png and b.png, published with holdSize set. Under the present lines the first call to imageSize stores its outcome in heldSize, and the second call replaces it. A test that then calls heldSize->succeed(QSize(7, 5)) answers b.png. For a.png no member of the fake leads to its outcome any more, so nothing the test does can give it a size.

With the new lines the same two calls leave two entries in heldSizes, in the order they were asked. Settling heldSizes[1] with 7 by 5 lets b.png go on alone, and settling heldSizes[0] with 40 by 30 later does the same for a.png. The test can then require that the create request for b.jpg carries 7 and 5 and the one for a.jpg carries 40 and 30.

Teardown has the same gap. release is there so that no coroutine is left waiting, but for these three kinds it settles at most one outcome each. An earlier held call would stay suspended after the test. answerLate likewise gives a late success to the latest call only, so a check that late work touches nothing would say nothing about the first of two posts.

I considered keeping the single pointers and giving each test its own FakeWork per post. That does not fit, because a hub takes one work object and both posts have to go through the same hub. Handing out answers through a callback, as decide does for uploads, would also be possible, but it chooses an ending at the moment of the call, whereas these tests need to choose later and in a different order.

A list per kind is the smaller step and matches how uploads already works: every call is recorded and its reply can be settled afterwards. The fields become heldShrinks, heldSizes and heldFrames. An outcome stays in its list once it is settled, so an index means the nth call for the whole test and does not shift when an earlier call is answered.

Keeping settled outcomes means that release and answerLate also visit calls that were answered long ago. That is safe, because Outcome settles once and drops whatever comes later; the loop over uploads relies on the same rule. Settling also posts the resumption to the event loop and does not run it inside the call, so a list does not grow while a loop walks it.

In each of the three fakes the outcome now lives in a local variable that is appended to the list and then awaited. The coroutine therefore waits on the outcome it made, and what later calls do to the list has no bearing on it. The default answers keep their values: the shrunk function's result, a size of 40 by 30, and the configured frame.

The slow-shrink test has the one direct use of the old shrink pointer outside the fake, for the late answer after the limit. It now settles the first recorded shrink. Since the list also shows how often the step ran, I require exactly one entry there, which pins down that running past the limit does not start the shrink a second time by itself. The check that no upload follows stays as it is.

The first new test covers the two sizes. Answering the later post first is deliberate, because answering in publishing order could hide a send that merely takes whichever answer comes next. After the later post is created, the outbox must still hold the earlier one, unfailed, and the created posts must be announced as p2 and then p1.

The second test looks at the shrink limit of one minute. The first post starts at 0 s and the second at 30 s. At 60 s the first must have failed with the message about slow processing, while the second has used only 30 s. A further 29 s brings the second to 59 s, still inside its limit, and its answer then leads to a normal upload. A limit shared between the posts would break one of these checks.

The same test retries the first post, which starts a third shrink. I then answer the abandoned first shrink and expect no upload from it, and after that I answer the third and expect a.jpg. This distinguishes a retry that listens to its own shrink from one that a stale answer can still reach, and it needs both outcomes to be available at once.

The third test removes the hub while two videos wait for their frames. Both drafts must be down to the test's own reference and no timer may remain, before anything is answered. Then answerLate answers both frames, and no upload, request, failure or announcement may follow. I compare the upload count with a reading taken earlier, so the test does not depend on whether the video itself goes up before its frame is asked for.

@@ -67,11 +67,11 @@
   mutable int frames = 0;
   mutable int shrinksEnded = 0;
   mutable QStringList framesAt;
-  // This and the two below keep the latest call's outcome only. Holding two calls of one kind at
-  // once would put the first out of reach of release and answerLate.
-  mutable std::shared_ptr<async_detail::Outcome<std::optional<QByteArray>>> heldShrink;
-  mutable std::shared_ptr<async_detail::Outcome<QSize>> heldSize;
-  mutable std::shared_ptr<async_detail::Outcome<std::optional<platform_bridge_io::VideoFrame>>> heldFrame;
+  // One outcome per call, in the order asked, so a test can hold several of a kind at once and
+  // settle each when it likes. A settled one stays, so an index always means the same call.
+  mutable QList<std::shared_ptr<async_detail::Outcome<std::optional<QByteArray>>>> heldShrinks;
+  mutable QList<std::shared_ptr<async_detail::Outcome<QSize>>> heldSizes;
+  mutable QList<std::shared_ptr<async_detail::Outcome<std::optional<platform_bridge_io::VideoFrame>>>> heldFrames;
 
   QStringList names() const {
     QStringList out;
@@ -83,16 +83,16 @@
     // Goes through every recorded upload, answered ones included, so it relies on Outcome
     // accepting a second settlement.
     for (const Upload& u : uploads) u.reply->fail(std::make_exception_ptr(net_client::HttpFailure("gone", false)));
-    if (heldShrink) heldShrink->succeed(std::nullopt);
-    if (heldSize) heldSize->succeed(QSize());
-    if (heldFrame) heldFrame->succeed(std::nullopt);
+    for (const auto& held : heldShrinks) held->succeed(std::nullopt);
+    for (const auto& held : heldSizes) held->succeed(QSize());
+    for (const auto& held : heldFrames) held->succeed(std::nullopt);
   }
   // Ends what was held as if the work went well, only later.
   void answerLate() const {
     for (const Upload& u : uploads) u.reply->succeed(QStringLiteral("https://store.test/late"));
-    if (heldShrink) heldShrink->succeed(kJpeg);
-    if (heldSize) heldSize->succeed(QSize(40, 30));
-    if (heldFrame) heldFrame->succeed(frame);
+    for (const auto& held : heldShrinks) held->succeed(kJpeg);
+    for (const auto& held : heldSizes) held->succeed(QSize(40, 30));
+    for (const auto& held : heldFrames) held->succeed(frame);
   }
 
   QCoro::Task<QString> upload(SocialApi api, QByteArray bytes, QString type, QString name, QString path, qint64 size,
@@ -121,23 +121,26 @@
     }
     // A fresh outcome per call: one settled by an earlier call would answer this one at once and
     // defeat holdShrink.
-    heldShrink = std::make_shared<async_detail::Outcome<std::optional<QByteArray>>>();
-    if (!holdShrink) heldShrink->succeed(shrunk(bytes));
-    auto out = co_await async_detail::OutcomeWaiter<std::optional<QByteArray>, false>(heldShrink);
+    auto held = std::make_shared<async_detail::Outcome<std::optional<QByteArray>>>();
+    heldShrinks.append(held);
+    if (!holdShrink) held->succeed(shrunk(bytes));
+    auto out = co_await async_detail::OutcomeWaiter<std::optional<QByteArray>, false>(held);
     co_return out;
   }
   QCoro::Task<QSize> imageSize(QByteArray) const override {
-    heldSize = std::make_shared<async_detail::Outcome<QSize>>();
-    if (!holdSize) heldSize->succeed(QSize(40, 30));
-    QSize out = co_await async_detail::OutcomeWaiter<QSize, false>(heldSize);
+    auto held = std::make_shared<async_detail::Outcome<QSize>>();
+    heldSizes.append(held);
+    if (!holdSize) held->succeed(QSize(40, 30));
+    QSize out = co_await async_detail::OutcomeWaiter<QSize, false>(held);
     co_return out;
   }
   QCoro::Task<std::optional<platform_bridge_io::VideoFrame>> videoFrame(QByteArray, QString) const override {
     // Counted on entry, so a held frame request is seen as well as an answered one.
     ++frames;
-    heldFrame = std::make_shared<async_detail::Outcome<std::optional<platform_bridge_io::VideoFrame>>>();
-    if (!holdFrame) heldFrame->succeed(frame);
-    auto out = co_await async_detail::OutcomeWaiter<std::optional<platform_bridge_io::VideoFrame>, false>(heldFrame);
+    auto held = std::make_shared<async_detail::Outcome<std::optional<platform_bridge_io::VideoFrame>>>();
+    heldFrames.append(held);
+    if (!holdFrame) held->succeed(frame);
+    auto out = co_await async_detail::OutcomeWaiter<std::optional<platform_bridge_io::VideoFrame>, false>(held);
     co_return out;
   }
   QCoro::Task<std::optional<platform_bridge_io::VideoFrame>> videoFrameAt(QString url) const override {
@@ -474,7 +477,8 @@
   EXPECT_TRUE(slow->failed);
   EXPECT_EQ(slow->error, QStringLiteral("图片处理太久，点一下重试"));
   EXPECT_TRUE(work.uploads.isEmpty());
-  work.heldShrink->succeed(kJpeg);  // late: dropped
+  ASSERT_EQ(work.heldShrinks.size(), 1) << "not started again by itself";
+  work.heldShrinks.first()->succeed(kJpeg);  // late: dropped
   settle();
   EXPECT_TRUE(work.uploads.isEmpty());
 
@@ -572,6 +576,110 @@
   answerCreate(Json{{"id", ""}, {"text", "hello"}});
   EXPECT_TRUE(entries().isEmpty()) << "the service took it";
   EXPECT_TRUE(heard.isEmpty()) << "no post to show";
+}
+
+TEST_F(Outbox, TwoPostsMeasuredAtOnceEachKeepTheirOwnSize) {
+  work.holdSize = true;
+  auto first = draft({picture("a.png")});
+  auto second = draft({picture("b.png")});
+  hub->publish(first);
+  hub->publish(second);
+  settle();
+  ASSERT_EQ(work.heldSizes.size(), 2) << "neither waits for the other";
+  EXPECT_TRUE(work.uploads.isEmpty());
+
+  // The later post is answered first, so a send that took whichever answer came next would show.
+  work.heldSizes[1]->succeed(QSize(7, 5));
+  settle();
+  EXPECT_EQ(work.names(), QStringList{QStringLiteral("b.jpg")});
+  ASSERT_EQ(http.count(QStringLiteral("/moments/post")), 1);
+  const Json later = http.sent[http.last(QStringLiteral("/moments/post"))].body();
+  EXPECT_EQ(later["clientID"], second->clientID.toStdString());
+  EXPECT_EQ(later["images"][0], (Json{{"url", "https://store.test/b.jpg"}, {"w", 7}, {"h", 5}}));
+  answerCreate(createdPost(QStringLiteral("p2")));
+  EXPECT_EQ(entries(), QList<std::shared_ptr<MomentDraft>>{first});
+  EXPECT_FALSE(first->failed);
+
+  work.heldSizes[0]->succeed(QSize(40, 30));
+  settle();
+  ASSERT_EQ(http.count(QStringLiteral("/moments/post")), 2);
+  const Json earlier = http.sent[http.last(QStringLiteral("/moments/post"))].body();
+  EXPECT_EQ(earlier["clientID"], first->clientID.toStdString());
+  EXPECT_EQ(earlier["images"][0], (Json{{"url", "https://store.test/a.jpg"}, {"w", 40}, {"h", 30}}));
+  answerCreate(createdPost(QStringLiteral("p1")));
+  EXPECT_TRUE(entries().isEmpty());
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard[0].moment->id, QStringLiteral("p2"));
+  EXPECT_EQ(heard[1].moment->id, QStringLiteral("p1"));
+}
+
+TEST_F(Outbox, TheShrinkLimitRunsForEachPostOnItsOwn) {
+  work.holdShrink = true;
+  // Both made before the first is published, since making a draft moves the clock.
+  auto first = draft({picture("a.png")});
+  auto second = draft({picture("b.png")});
+  hub->publish(first);
+  settle();
+  clock.advance(30s);
+  settle();
+  hub->publish(second);
+  settle();
+  clock.advance(30s);
+  settle();
+  EXPECT_TRUE(first->failed);
+  EXPECT_EQ(first->error, QStringLiteral("图片处理太久，点一下重试"));
+  // The second post has its own minute, of which 59 s are gone after this.
+  clock.advance(29s);
+  settle();
+  EXPECT_FALSE(second->failed);
+  ASSERT_EQ(work.heldShrinks.size(), 2);
+  work.heldShrinks[1]->succeed(kJpeg);
+  settle();
+  EXPECT_EQ(work.names(), QStringList{QStringLiteral("b.jpg")});
+  answerCreate(createdPost(QStringLiteral("p2")));
+  EXPECT_EQ(entries(), QList<std::shared_ptr<MomentDraft>>{first});
+
+  // The retry listens to its own shrink; the answer to the abandoned one does not reach it.
+  hub->retry(first);
+  settle();
+  ASSERT_EQ(work.heldShrinks.size(), 3);
+  work.heldShrinks[0]->succeed(kJpeg);
+  settle();
+  EXPECT_EQ(work.names(), QStringList{QStringLiteral("b.jpg")});
+  work.heldShrinks[2]->succeed(kJpeg);
+  settle();
+  EXPECT_EQ(work.names(), QStringList({"b.jpg", "a.jpg"}));
+  answerCreate(createdPost(QStringLiteral("p1")));
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(Outbox, TheHubGoneWhileTwoVideosAwaitTheirFramesLeavesNeitherWaiting) {
+  work.holdFrame = true;
+  PickedFile clip;
+  clip.name = QStringLiteral("clip.mp4");
+  clip.bytes = QByteArray("video");
+  auto first = draft();
+  auto second = draft();
+  first->video = clip;
+  second->video = clip;
+  hub->publish(first);
+  hub->publish(second);
+  settle();
+  ASSERT_EQ(work.heldFrames.size(), 2);
+  const qsizetype uploads = work.uploads.size();
+
+  hub.reset();
+  settle();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  for (const auto& entry : {&first, &second}) EXPECT_EQ(entry->use_count(), 1) << "a send still waits";
+
+  work.answerLate();
+  settle();
+  EXPECT_EQ(work.uploads.size(), uploads) << "no cover goes up";
+  EXPECT_EQ(work.frames, 2);
+  EXPECT_FALSE(first->failed || second->failed) << "no one is told of a failure";
+  EXPECT_TRUE(http.sent.isEmpty());
+  EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(Outbox, TheHubRemovedMidUploadEndsItsWork) {
